A conference or transfer request whose creator names no partner call carries none, even when the request's own call already has that partner. A handler reading such a request gets null for the consultation call, or for the conference of a remove request, and must look the link up itself, perhaps after it has changed.

When the creator passes null, the add, prepare-add, set-up and complete-transfer requests should carry the call attached to their own call, and a remove request should carry the member's conference. A partner that is named must still win. A null transfer conference or existing call must keep meaning that there is none.

The constructors of the conference and transfer requests copy their partner arguments straight into the payload. `RTAddToConference`, `RTSetupConference` and `RTCompleteTransfer` initialise `consultationCall_` from the parameter, and `RTRemoveFromConference` initialises both `conference_` and `conferenceReference_` from its `conference` parameter. If the creator passes null, the payload is null, whatever the request's own call knows about its partners.

The own call does know them. A `CTSPICallAppearance` answers `GetAttachedCall` with its consultation partner and `GetConferenceOwner` with the conference it belongs to, and a conference is itself a call appearance, so its attached call is the consultation call being prepared for it. A null in the payload therefore discards information that is one accessor away. It also pushes the lookup into each handler, which runs later on another pass, when the link may already be cleared or point elsewhere.

I resolve the partner in the constructor, because that is the moment at which the request describes what was asked. A lookup inside the payload getters would give a different answer once the link has changed, and it would also undo `PayloadCall::Forget`: a partner that was deliberately forgotten would come back through the link. A lookup in the constructor happens once, its result goes into the same `PayloadCall`, and `Forget` keeps its meaning.

Two small file-local functions are enough. `ConsultationPartner` returns the named call if there is one, and otherwise the call attached to the owner. `ConferenceOfMember` does the same with the member's conference owner. Both accept a null owner and then return null, which matters because requests are also built with no calls at all, for example `RTCompleteTransfer(nullptr, nullptr, 1, nullptr, nullptr, 0)` in the payload tests. Keeping the functions in an anonymous namespace means that no declaration elsewhere has to change, and the constructor signatures stay as they are.

Take a transfer as the first example. Call A has call B attached, and someone builds `RTCompleteTransfer(line, A, 6, nullptr, nullptr, mode)`. Under the present lines `consultationCall_` is built from null, holds no reference and reads back null. Under the new lines `ConsultationPartner(nullptr, A)` returns B, so `consultationCall_` holds a reference on B and reads back B. If the creator passes call C instead, the result is C both before and after, because the named call is tested first and the link is not consulted.

The second example is a removal. Member M has conference K as its owner, and the request is `RTRemoveFromConference(line, M, 39, nullptr)`. Today `conference_` and `conferenceReference_` are both null. Afterwards `conference_` is K and `conferenceReference_` refers to the same K. I initialise the reference from `conference_` rather than calling the lookup a second time, because two reads of the link could see two different conferences, and the request would then use one while keeping the other alive. This relies on `conference_` being declared before `conferenceReference_`. The existing initialiser order suggests that it is, but the class declaration is worth checking.

Not every null partner is a gap. In `RTCompleteTransfer` a null `conference` says that the transfer does not create a conference, and filling it in from a link would turn an ordinary transfer into something that looks like a conference-mode one. In `RTSetupConference` a null `existingCall` says that the conference is not set up from an existing call. Both are passed through unchanged, and I state this in the comments beside those constructors so that nobody later extends the lookup to them for symmetry.

`RTPrepareAddToConference` needs no code of its own. It delegates to the protected `RTAddToConference` constructor, so doing the lookup there covers both request types. The public `RTAddToConference` constructor delegates to the same place. The `conference` argument is both the request's own call and the owner whose attached call is read.

Lifetime deserves care. The attached call and the conference owner are links without references, so between reading the pointer and the `AddRef` in `PayloadCall` something else has to keep the partner alive. The same requirement already applies to a raw pointer that a creator passes in, since it is also referenced only once the constructor reaches the payload field. I write this condition down at the helpers instead of adding a lock: the links are read atomically without one, and a lock around the read alone would not extend the partner's life anyway.

The visible consequence for creators is limited to those that pass null while the link exists. Such a request now holds a reference on the partner for its whole life, and code that acts on the payload's partner acts on the looked-up call. That includes the undo on failure, which for a prepare-add removes a consultation call that never received a state. This is what a request for that partner should do, but any creator that relies on null to keep the partner out of the request would notice it. The conference code's own requests probably always name their partner, so I expect no difference there.

Tests should pin four things. With a link and a null argument, each of the add, prepare-add, set-up and complete-transfer requests returns the attached call, and the remove request returns the member's conference. With a link and a different named partner, the named one is returned. Changing or clearing the link after construction leaves the payload as it was, which proves that the lookup happens once. Finally, a transfer with a null conference and a set-up with a null existing call still report null, also when their own call has an attached call.

@@ -1,13 +1,40 @@
 /*
  * Holds the out-of-line parts of the request payloads: text copying, PayloadCall's reference, the
  * constructors that pass the request's own call to CTSPIRequest and keep partner calls in
- * PayloadCall fields, and RTPark's write into TAPI's VARSTRING.
+ * PayloadCall fields (looking up a consultation call or a member's conference that the creator
+ * did not name), and RTPark's write into TAPI's VARSTRING.
  */
 #include "framework/RequestPayloads.h"
 
 #include "framework/AddDataBlock.h"
 #include "framework/CTSPIConferenceCall.h"
 #include "tapi/TapiLineConstants.h"
+
+namespace {
+
+// The lookups below run once, while the request is built: the payload keeps the partner of that
+// moment, however the links change afterwards. The links hold no reference, so whoever builds the
+// request sees to it that the linked call lives until the payload has taken its own reference,
+// just as for a call it names itself.
+
+// The consultation call a request keeps: the one its creator named, else the call attached to
+// `owner`, the request's own call (the call being transferred, or the conference). Null when
+// there is neither.
+CTSPICallAppearance* ConsultationPartner(CTSPICallAppearance* named,
+                                         const CTSPICallAppearance* owner) {
+    if (named != nullptr) return named;
+    return owner != nullptr ? owner->GetAttachedCall() : nullptr;
+}
+
+// The conference a request about `member` keeps: the one its creator named, else the member's
+// conference owner. Null when there is neither.
+CTSPIConferenceCall* ConferenceOfMember(CTSPIConferenceCall* named,
+                                        const CTSPICallAppearance* member) {
+    if (named != nullptr) return named;
+    return member != nullptr ? member->GetConferenceOwner() : nullptr;
+}
+
+}  // namespace
 
 std::u16string CopyText(const WCHAR* text) {
     // Building a std::u16string from a null pointer is undefined, so null becomes the empty text.
@@ -33,13 +60,15 @@
     : RTAddToConference(RequestType::kAddToConference, connection, conference, consultationCall,
                         requestId) {}
 
+// Without a named consultation call, both request types take the one attached to the conference;
+// RTPrepareAddToConference gets this by delegating here.
 RTAddToConference::RTAddToConference(RequestType type, CTSPIConnection* connection,
                                      CTSPIConferenceCall* conference,
                                      CTSPICallAppearance* consultationCall,
                                      DRV_REQUESTID requestId)
     : CTSPIRequest(type, connection, conference, requestId),
       conference_(conference),
-      consultationCall_(consultationCall) {}
+      consultationCall_(ConsultationPartner(consultationCall, conference)) {}
 
 RTPrepareAddToConference::RTPrepareAddToConference(CTSPIConnection* connection,
                                                    CTSPIConferenceCall* conference,
@@ -63,25 +92,33 @@
       completionMode_(other.completionMode_),
       messageId_(other.messageId_) {}
 
+// Without a named conference, the request takes the member's conference owner. The reference is
+// made from conference_, not from a second lookup, so that both always mean the same conference
+// even when the member's link changes meanwhile.
 RTRemoveFromConference::RTRemoveFromConference(CTSPIConnection* connection,
                                                CTSPICallAppearance* member,
                                                DRV_REQUESTID requestId,
                                                CTSPIConferenceCall* conference)
     : CTSPIRequest(RequestType::kRemoveFromConference, connection, member, requestId),
-      conference_(conference),
-      conferenceReference_(conference) {}
+      conference_(ConferenceOfMember(conference, member)),
+      conferenceReference_(conference_) {}
 
+// Without a named consultation call, the request takes the one attached to the transferred call.
+// The conference is never looked up: null says that the transfer makes no conference, and a
+// handler must be able to tell that apart.
 RTCompleteTransfer::RTCompleteTransfer(CTSPIConnection* connection, CTSPICallAppearance* call,
                                        DRV_REQUESTID requestId,
                                        CTSPICallAppearance* consultationCall,
                                        CTSPIConferenceCall* conference, DWORD transferMode)
     : CTSPIRequest(RequestType::kCompleteTransfer, connection, call, requestId),
-      consultationCall_(consultationCall),
+      consultationCall_(ConsultationPartner(consultationCall, call)),
       conference_(conference),
       conferenceReference_(conference),
       transferMode_(transferMode) {}
 
-// The existing call may be null, which PayloadCall accepts without taking a reference.
+// Without a named consultation call, the request takes the one attached to the conference.
+// The existing call may be null, which PayloadCall accepts without taking a reference; it is not
+// looked up, because null says that the conference is not set up from an existing call.
 RTSetupConference::RTSetupConference(CTSPIConnection* connection,
                                      CTSPIConferenceCall* conference, DRV_REQUESTID requestId,
                                      CTSPICallAppearance* consultationCall,
@@ -89,7 +126,7 @@
                                      CallParamsCopy callParams)
     : CTSPIRequest(RequestType::kSetupConference, connection, conference, requestId),
       conference_(conference),
-      consultationCall_(consultationCall),
+      consultationCall_(ConsultationPartner(consultationCall, conference)),
       existingCall_(existingCall),
       partyCount_(partyCount),
       callParams_(std::move(callParams)) {}
